A colour word can name a system colour: 0x80 in the top byte, the Windows system colour number below it. Today such a word is read as plain red, green and blue, so curves, symbols and grid lines set to the window, text, selection or button colours come out almost black. Those words should give the matching colour of the application's palette. Ordinary colour words must keep their present result.

At present `colorOf` takes red, green and blue from the three low bytes and ignores the higher bits. That is right for a plain colour, but it loses the meaning of a system colour word, where 0x80 in the top byte says that the rest is a number and not a colour. System colour numbers are small, so they land entirely in the red byte. The button face, 0x8000000f, becomes `QColor(15, 0, 0)`, and the selection colour, 0x8000000d, becomes `QColor(13, 0, 0)`. Both look nearly black whatever theme is active.

I put the distinction in `colorOf`, because both `penFor` and `scatterFor` build their colour with it. Curve lines, symbols and grid pens therefore all gain it, and no signature changes. The colours come from `QGuiApplication::palette()` and not from a fixed table of classic Windows values. A fixed table would be simpler to test, but it would ignore a dark or customised theme, and following the theme is the reason for choosing a system colour at all.

The numbers I map are those with a close counterpart among the `QPalette` roles: window and its text, highlight and its text, the button face and its text, the button's shading colours, and grey text, which is the text colour of the disabled group. Numbers such as the caption or desktop colours have no such role, and I prefer not to guess one. For them the helper returns an invalid `QColor`, and `colorOf` goes on to read the bytes as it does now. So 0x800000ff, whose number is 255, still gives pure red. The check compares the whole top byte with 0x80, so a word such as 0xff0000ff, which merely carries other high bits, also stays pure red, and 0x0000000f stays `QColor(15, 0, 0)`. The palette is fetched only after that check, so ordinary colours do not pay for it.

One consequence is that the lookup happens when the pen or scatter style is built. If the theme changes while a chart is open, existing curves keep their old colours until their style is applied again. The chart code sets pens and scatter styles on its graphs, so reacting to a palette change would probably belong there. Saved charts that hold one of the mapped words will look different from today, which is the purpose of the change.

A test should set a palette with a distinctive `QPalette::Button` colour and expect 0x8000000f to return it, then do the same for 0x80000011 with different active and disabled text colours, to pin down that the disabled one is used. It should also cover 0x800000ff and 0xff0000ff as pure red, and 0xff0000 as pure blue, so that the fallback and the plain reading stay fixed.

@@ -1,20 +1,55 @@
 /*
  * Turns the control's numeric style codes into the toolkit's pens and scatter styles. colorOf
- * unpacks a colour word, penFor picks a line pattern by number and scatterFor a symbol by number.
+ * unpacks a colour word or takes a system colour from the palette, penFor picks a line pattern by
+ * number and scatterFor a symbol by number.
  * Both build their colour with colorOf and raise a width or size below 1 to 1.
  */
 #include "diagram/chartkit/CurvePens.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <qcustomplot.h>
 
 #include <algorithm>
 
 namespace plotvane {
 
+namespace {
+
+// The palette colour for a Windows system colour number, or an invalid colour when the palette has
+// no close counterpart.
+QColor systemColor(quint32 number)
+{
+    const QPalette pal = QGuiApplication::palette();
+    switch (number) {
+    case 5: return pal.color(QPalette::Active, QPalette::Base);
+    case 8: return pal.color(QPalette::Active, QPalette::Text);
+    case 13: return pal.color(QPalette::Active, QPalette::Highlight);
+    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: return pal.color(QPalette::Active, QPalette::Button);
+    case 16: return pal.color(QPalette::Active, QPalette::Dark);
+    // Grey text is the text of a disabled control.
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
+    case 18: return pal.color(QPalette::Active, QPalette::ButtonText);
+    case 20: return pal.color(QPalette::Active, QPalette::Light);
+    case 21: return pal.color(QPalette::Active, QPalette::Shadow);
+    case 22: return pal.color(QPalette::Active, QPalette::Midlight);
+    default: return QColor();
+    }
+}
+
+} // namespace
+
 QColor colorOf(quint32 c)
 {
-    // Bits 0 to 7 give red, 8 to 15 green and 16 to 23 blue; higher bits are ignored, so 0x0000ff
-    // is pure red and 0xff0000 pure blue.
+    // A top byte of 0x80 marks a system colour, with its number in the lower bits.
+    if ((c >> 24) == 0x80) {
+        const QColor themed = systemColor(c & 0xffffff);
+        if (themed.isValid())
+            return themed;
+    }
+    // Otherwise bits 0 to 7 give red, 8 to 15 green and 16 to 23 blue; higher bits are ignored, so
+    // 0x0000ff is pure red and 0xff0000 pure blue.
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
